Connecting to a server can fail although there is still a way to reach it within the time limit. When a host name has several addresses and the first one never answers, connect_tcp spends the whole limit on it and throws without trying the others. connect_local fails at once with EAGAIN when the server's queue of waiting connections is full. Both should use their time: a silent address must not keep later ones from being tried, while a slow one can still win, and a full queue should be waited out, ending as timed_out if it never empties.

Both connect functions take a time limit, and each wastes it in its own way. connect_tcp can spend all of it on one dead address, and connect_local does not use it at all when the server is merely busy. The header promises that the addresses of a name are tried in turn, and today that holds only as long as each address fails quickly.

In connect_tcp the loop hands the same deadline to try_connect for each candidate. The socket is nonblocking, so connect mostly gives EINPROGRESS, and try_connect then calls wait_for with POLLOUT. If no answer comes, wait_for throws timed_out itself. That exception passes through try_connect and out of the candidate loop, so the next address is never tried. Only an address that gives an errno lets the loop go on.

Take a name with two addresses and a time_out of 10 s, where the first address drops packets and the second has a listening server. Under the present lines poll waits the full 10 s on the first socket, and the caller gets timed_out with "The server did not answer in time." The second address is never contacted, although it would have answered immediately. This is a common situation for a host whose IPv6 route is broken while IPv4 works.

The local case is different. On Linux, a nonblocking connect to a Unix stream socket with a full backlog does not give EINPROGRESS; it fails with EAGAIN. try_connect returns every errno but EINPROGRESS directly, so connect_local throws connect_failed with EAGAIN at once. With a limit of 10 s and a server that accepts its next connection 50 ms later, the caller still fails immediately.

The simplest repair for TCP would be to divide the time among the addresses and abandon each one when its share is over. I reject that, because it would break something that works now: if the first of two addresses needs 7 s out of 10 s to answer, it succeeds today, but it would be dropped after 5 s. So the end of a turn should only start the next address, while the earlier connect stays under way and can still win.

That means watching several sockets at once, which poll does naturally. I generalise the waiting loop into wait_any, which takes a span of pollfd and returns false when the deadline passes instead of throwing. The rounding up to whole milliseconds, the cap of 10^9 ms and the handling of EINTR stay as they are. wait_for becomes a thin wrapper around it for a single socket and still throws timed_out with the same text, so its callers see no difference.

Each candidate's turn lasts the remaining time divided by the number of addresses not yet tried, the current one included. With two addresses and 10 s the first turn is 5 s, and the second address has until the deadline. If an address is refused at once, the next starts at once and the unused time goes to the rest: with three addresses and 9 s, an immediate refusal of the first leaves the second a turn of about 4.5 s. For a single address the turn is the whole limit, as now.

In the example with a dead first address, connect_tcp now starts the second connect after about 5 s. That socket becomes writable, SO_ERROR reads 0, and its client is returned. The first client is still in the vector and its destructor closes the socket. In the slow example, the first address answers at 7 s during the second address's turn and is returned then, even if the second was refused at once, because the last turn keeps waiting as long as any connect is under way.

The failures reported should change as little as possible. If some connect is still under way when the time is over, the result is timed_out, which is what a silent address gives today, whether it comes first or last. If every address has failed, the result is connect_failed with an errno. That errno is now the one of the most recent failure, which differs from the last address in the list only if an earlier address fails during a later one's turn. ECONNREFUSED remains the starting value.

There is a detail in the bookkeeping. rpc_client has a deleted move assignment, so erasing a finished entry from a vector of clients does not compile. Instead the two vectors keep one entry per tried address, and a finished attempt gets -1 in its pollfd, which poll ignores and for which it sets revents to 0. A separate count, under_way, tells when there is nothing left to wait for. Growing the vector only needs the move constructor, which is noexcept and leaves -1 behind.

TCP_NODELAY moves to just after the connect has been started, so that it applies whichever path returns the client. The outcome has to be read from errno before setsockopt is called, since setsockopt may overwrite it. For a socket that could not be created, setsockopt fails harmlessly, and its result is ignored as before.

For the Unix socket, poll is no help: the connect that failed with EAGAIN has not been queued, so no event will announce free room. The remaining option is to try the connect again after a short pause. I choose 10 ms, which is hardly noticeable to a caller and cheap for the processor, and I limit the sleep to the deadline. The first attempt comes before any check of the deadline, so a time_out of zero still connects when the queue has room. EAGAIN is retried only here, since for TCP it does not mean a full backlog.

Other local errors such as ENOENT and ECONNREFUSED must still be thrown immediately, because callers such as a client waiting for a server to start probably rely on a quick answer, and the test with a nonexistent path expects connect_failed. What does change for a caller is a queue that stays full: it now ends as timed_out after the limit, instead of as connect_failed with EAGAIN at once. One effect on the TCP side is that a server may see a connection that is closed without a byte, if two addresses answer close together.

A test for the local case can listen with a tiny backlog, fill it, and check that connect_local succeeds once a connection is accepted, and that it gives timed_out when none ever is. The TCP case is harder to make repeatable, since it needs a name with a silent address in front of a working one. If the test setup can offer such a name, the check is that the call returns well before its limit. The comments on the single deadline and on the reported errno also have to be brought in line.

@@ -3,8 +3,8 @@
  * return an rpc_client that owns a nonblocking socket. bind then offers one interface with NDR
  * and, given a client_security, runs the token exchange through alter_context or auth3; call
  * numbers each request, cuts its stub into fragments no longer than the server accepts, protects
- * them at packet level and above, and joins the response fragments. Each blocking step polls
- * against one deadline fixed when the operation starts, and each failure is thrown as an
+ * them at packet level and above, and joins the response fragments. Each wait for the server keeps
+ * to one deadline fixed when the operation starts, and each failure is thrown as an
  * rpc_client_error of some kind.
  */
 #include "platform/linux/rpc/rpc_client.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform::linux_rpc {
@@ -49,21 +50,21 @@
     throw rpc_client_error(kind::rejected, reason, "The server refused the connection: " + why);
 }
 
-/// Waits until the socket is ready for `events`.
-void wait_for(int socket, short events, steady::time_point deadline) {
+/// Waits until at least one of the sockets is ready, as their `revents` then say. False: the deadline passed first.
+bool wait_any(std::span<pollfd> watched, steady::time_point deadline) {
     for (;;) {
         // Rounded up so that a remaining fraction of a millisecond still waits a whole one; at or
         // below zero, poll is skipped and the wait times out at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-        pollfd watched{socket, events, 0};
         // The timeout is capped at 10^9 ms to fit poll's int; when only that cap ran out, the loop
         // polls again instead of timing out.
-        const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1'000'000'000))) : 0;
+        const int ready =
+            left > 0 ? poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 1'000'000'000))) : 0;
         if (ready > 0) {
-            return;
+            return true;
         }
         if (ready == 0 && left <= 1'000'000'000) {
-            throw rpc_client_error(kind::timed_out, 0, "The server did not answer in time.");
+            return false;
         }
         // EINTR falls through, and the loop recomputes what is left of the deadline.
         if (ready < 0 && errno != EINTR) {
@@ -72,18 +73,20 @@
     }
 }
 
-/// Connects a new socket; an errno, 0 for success.
-int try_connect(int socket, const sockaddr* address, socklen_t size, steady::time_point deadline) {
-    // The socket is nonblocking, so connect mostly gives EINPROGRESS; once it is writable,
-    // SO_ERROR holds the outcome, 0 on success. A deadline that passes first throws timed_out
-    // instead of returning an errno.
-    if (connect(socket, address, size) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    wait_for(socket, POLLOUT, deadline);
+[[noreturn]] void fail_timed_out() {
+    throw rpc_client_error(kind::timed_out, 0, "The server did not answer in time.");
+}
+
+/// Waits until the socket is ready for `events`; throws when the deadline passes first.
+void wait_for(int socket, short events, steady::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    if (!wait_any({&watched, 1}, deadline)) {
+        fail_timed_out();
+    }
+}
+
+/// How a connect that gave EINPROGRESS has ended, once poll reports its socket; an errno, 0 for success.
+int connect_outcome(int socket) {
     int outcome = 0;
     socklen_t outcome_size = sizeof(outcome);
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) == 0 ? outcome : errno;
@@ -109,17 +112,27 @@
     if (client.socket_ < 0) {
         throw connect_error(path, errno);
     }
-    const int failure =
-        try_connect(client.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address), steady::now() + time_out);
-    if (failure != 0) {
-        throw connect_error(path, failure);
+    const auto deadline = steady::now() + time_out;
+    // A nonblocking connect to a Unix socket gives EAGAIN when the server's backlog is full. Nothing
+    // is queued then, so poll can't tell when there is room: the connect is tried again after a pause.
+    constexpr std::chrono::milliseconds pause{10};
+    while (connect(client.socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int failure = errno;
+        if (failure != EAGAIN) {
+            throw connect_error(path, failure);
+        }
+        const auto now = steady::now();
+        if (now >= deadline) {
+            fail_timed_out();
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
     }
     return client;
 }
 
 rpc_client rpc_client::connect_tcp(const std::string& host, std::uint16_t port, duration time_out) {
-    // One deadline for all addresses: a slow first one leaves less time for the rest, and a
-    // timeout in try_connect throws out of the loop without trying the others.
+    // One deadline for all addresses. Each gets a turn, an equal share of the time that is left;
+    // when its turn is over the next one is started, but a slow one can still win until the deadline.
     const auto deadline = steady::now() + time_out;
     const std::string where = host + ':' + std::to_string(port);
     addrinfo hints{};
@@ -129,23 +142,56 @@
         throw rpc_client_error(kind::connect_failed, 0, "Cannot connect to " + where + ": " + gai_strerror(failure));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(raw, freeaddrinfo);
-    // What is reported when every address fails is the errno of the last one tried.
+    int untried = 0;
+    for (const addrinfo* each = found.get(); each != nullptr; each = each->ai_next) {
+        ++untried;
+    }
+    // Both have one entry for each address tried so far. An attempt that has failed is watched as
+    // -1, which poll passes over. The sockets not returned are closed with `started`.
+    std::vector<rpc_client> started;
+    std::vector<pollfd> watched;
+    std::size_t under_way = 0;
+    // What is reported when every address fails is the errno of the latest failure.
     int failure = ECONNREFUSED;
-    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
-        // A failed candidate's socket is closed when client goes out of scope at the end of its
-        // iteration.
+    for (const addrinfo* candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next, --untried) {
         rpc_client client(socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (client.socket_ < 0) {
-            failure = errno;
-            continue;
-        }
-        failure = try_connect(client.socket_, candidate->ai_addr, candidate->ai_addrlen, deadline);
-        if (failure == 0) {
-            // TCP_NODELAY sends each small fragment at once; failing to set it is ignored.
-            const int on = 1;
-            (void)setsockopt(client.socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const bool connected = client.socket_ >= 0 && connect(client.socket_, candidate->ai_addr, candidate->ai_addrlen) == 0;
+        const int outcome = connected ? 0 : errno;
+        // TCP_NODELAY sends each small fragment at once; failing to set it is ignored.
+        const int on = 1;
+        (void)setsockopt(client.socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        if (connected) {
             return client;
         }
+        if (outcome == EINPROGRESS) {
+            watched.push_back({client.socket_, POLLOUT, 0});
+            ++under_way;
+        } else {
+            watched.push_back({-1, POLLOUT, 0});
+            failure = outcome;
+        }
+        started.push_back(std::move(client));
+
+        const auto now = steady::now();
+        const auto turn_end = now + (deadline - now) / untried;
+        // A failure of the newest address ends its turn early, unless it is the last one: then the
+        // earlier ones still under way have the rest of the time.
+        while (under_way > 0 && (watched.back().fd >= 0 || untried == 1) && wait_any(watched, turn_end)) {
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i].revents == 0) {
+                    continue;
+                }
+                failure = connect_outcome(watched[i].fd);
+                if (failure == 0) {
+                    return std::move(started[i]);
+                }
+                watched[i].fd = -1;
+                --under_way;
+            }
+        }
+    }
+    if (under_way > 0) {
+        fail_timed_out();
     }
     throw connect_error(where, failure);
 }
